When a few slow queries use up a round's shared time allowance in HealthWait, the instances behind them in the list get no real chance to answer. The next round starts with the same slow ones, so an instance that is already Ready or has failed can go unnoticed until the time-out. Instances that a round had no time for should come first in the next round. The time-out error should say which instances the last round did not ask about, along with what they last reported, if anything. Progress lines and errors should still list instances in the caller's order.

Every query of a round shares one context, `q`, which is made once from the smaller of `QueryTimeout` and the time left. `runEach` takes the indexes in order and runs at most `MaxInFlight` of them at once. A query that waits for a free slot therefore spends the same allowance as the queries that hold the slots. That is a sensible limit on the length of a round, but it means that a round can end before it has properly asked about every instance.

The trouble starts in the following round. `pending` begins in the original order, and `still` is filled by walking `pending` from front to back, so the relative order never changes. If the instances at the front hang, they hang at the front of each round, and the ones behind them always start with an ended context. Such a query fails, `ready` and `failed` stay 0, and the instance stays pending although the platform may have a clear answer for it.

As an example, I take twelve instances with `MaxInFlight` at 5, `QueryTimeout` at 30 s and a time-out of 5 minutes. Instances 0 to 4 hang until their context ends, instance 8 is in state `CreateError`, and the others are `Ready`. With the present lines, the first round lasts 30 s, and instances 5 to 11 reach `ShowAppInstance` only once `q` has ended. A repository that respects its context returns an error for each of them. The second round repeats this exactly, and so do the later ones.

The wait then ends at the time-out with an error that lists all twelve as not ready, most likely as "unknown: " followed by the context's text. The failed state of instance 8 never appears, although a failed state is meant to end the wait at once. The rolling, recreate and blue-green strategies all wait through `WaitReady`, so a deployment could spend the full five minutes on a failure that was there to be seen from the start.

With the new lines, the first round still takes 30 s, but instances 5 to 11 are recorded as `NotAsked` and move to the front of `pending`. The second round starts 1 s later, at about 31 s, and gives them the first slots. They answer quickly, and instances 0 to 4 then use up the rest of the allowance. When that round ends, at about 61 s, the ready instances get their lines and the wait fails with an error that says instance 8 reports state CreateError.

To order the next round, I need to know how far the current one got with each instance. The two `char` flags cannot express this, because a query that was asked and failed looks the same as one that never had a chance. I therefore check `q.done()` before each call and leave the slot untouched when the allowance is already spent. This also avoids calling the repository with a context that has ended, which could only produce an error that says nothing about the instance.

The outcome becomes a small enum, `Reach`, whose values stand in the order in which the next round asks: `NotAsked`, `Answered`, `Unanswered`. Instances whose query failed go last because they are the ones that may block a slot again. "Not found" counts as an answer, since the platform did reply, and its text stays as it is. A stable sort on this value keeps the earlier order within each group, so instances that keep being missed advance like a queue.

I checked that this order does not simply move the starvation elsewhere. If the instances at the back are squeezed out in one round, they are `NotAsked` after it and so lead the next one. If all twelve hang, the first round asks 0 to 4, the second asks 5 to 9, and the third begins with 10 and 11 followed by 0, 1 and 2. A query that starts just before the allowance ends may be recorded as `Unanswered` and placed last, but being missed once from there brings it to the front.

The simpler alternative is to give each query its own `QueryTimeout`, counted from when it gets a slot. Twelve hanging queries on five slots would then take three spans of 30 s instead of one, and the last round could run far past the deadline. Raising `MaxInFlight` only moves the point at which the problem appears and puts more load on the platform. Rotating the list by a fixed number would help, but it ignores which instances were actually missed.

Once `pending` follows the order of asking, it can no longer serve as the order of reporting. I keep a `latest` vector indexed like `instances`, copy the round's results into it, and walk a sorted copy of the pending indexes when producing ready lines, failures and the waiting list. All of these then follow the caller's list, whatever order the round asked in. Ready instances are erased from `pending` afterwards, which replaces the `still` vector.

`latest` also makes a better time-out error possible. When a round does not get to an instance, `remember` changes only its `reach` and keeps the earlier text. The error can then say "state Creating, not asked in the last round", or "never asked" if no query was ever made for it. Today such an instance would show a failed query, which suggests a problem with the instance itself. An instance that the last round did ask about keeps the text it has today, including "unknown: " with the error's text.

Keeping old results raises the question of whether a stale flag could mislead the wait. It cannot, because `ready` and `failed` are acted on in the same round that records them: a ready instance leaves `pending`, and a failure returns from `WaitReady`. What carries over from one round to the next is the text of an instance that was neither. A newer query replaces the whole record, so an instance that was "Creating" and now gives an error is described by the error, as before.

The result slots become one vector of `Sighting` objects. The warning about `vector<bool>` no longer applies, because each thread writes the members of a separate object, even though `ready` and `failed` are now plain `bool`. `query` keeps its signature, and its result still lines up with the `pending` list that it receives. That matters because the class declaration lives in the header, and nothing there needs to change.

Tests should use a repository that blocks certain instances until their context ends, a short `QueryTimeout` and a small `MaxInFlight`. One test should hang the first instances and put a failed state behind them, and expect the error to name that state well before the time-out. Another should check that ready lines come out in the list's order after the order of asking has changed. A third should reach the time-out with an instance that was seen as "Creating" and then missed, and check the exact text. The injected clock does not drive the query context, so these cases need short real waits.

One limit remains on purpose. A round still ends only when its slowest query ends or the allowance runs out, so a failure seen early in a round is reported once the round is over. That is what lets the error name every instance that the round saw fail, and I do not want to give it up here. The gaps between rounds also keep growing as before, so a missed instance waits for at most one more interval before the next round, which asks about the missed ones first.

@@ -2,8 +2,10 @@
  * Polls a set of instances in rounds until all are ready, one reports a failed state, the time-out
  * passes or the context ends. WaitReady owns the loop and its schedule; query asks about the
  * pending instances in parallel and returns a Round whose slots line up with the pending list.
- * Ready instances drop out, so later rounds ask less. The members are set only in the constructor,
- * and the progress of a wait lives in WaitReady's locals.
+ * Ready instances drop out, so later rounds ask less. The pending list is kept in the order of
+ * asking: instances that a round had no time for come first in the next one, so a few slow queries
+ * cannot hide the rest. Lines and errors follow the caller's order all the same. The members are
+ * set only in the constructor, and the progress of a wait lives in WaitReady's locals.
  */
 #include "internal/core/apply/health_wait.hpp"
 
@@ -35,6 +37,37 @@
 
 // Truncates: 3.9 s is printed as 3.
 std::int64_t wholeSeconds(Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// How far a round got with an instance. The values stand in the order in which the next round asks:
+// first those there was no time for, then those that answered, and last those whose query failed,
+// since they may hold a slot for the whole allowance again.
+enum class Reach { NotAsked, Answered, Unanswered };
+
+// What is known of one instance.
+struct Sighting {
+    Reach reach = Reach::NotAsked;
+    // The state, or why none is known; empty until a first query has come back.
+    std::string text;
+    bool ready = false;
+    bool failed = false;
+};
+
+// Takes over what a round saw. A round that did not get to the instance has nothing new to say of
+// it, so the text of an earlier round is kept.
+void remember(Sighting& known, const Sighting& fresh) {
+    if (fresh.reach == Reach::NotAsked) {
+        known.reach = Reach::NotAsked;
+        return;
+    }
+    known = fresh;
+}
+
+// The text for the time-out message, which tells an old state from one seen in the last round.
+std::string describe(const Sighting& s) {
+    if (s.reach != Reach::NotAsked) return s.text;
+    if (s.text.empty()) return "never asked";
+    return s.text + ", not asked in the last round";
+}
 
 }  // namespace
 
@@ -65,35 +98,40 @@
 }
 
 // What one round of queries saw of each pending instance (by its place in `pending`): its state,
-// or why none is known. Each query's thread writes its own slots.
+// or why none is known. Each query's thread writes its own slot; a slot left as it was made stands
+// for an instance that the round had no time to ask about.
 struct HealthWait::Round {
-    std::vector<std::string> seen;
-    // char rather than bool: vector<bool> packs its elements into shared words, so threads writing
-    // neighbouring slots would race.
-    std::vector<char> ready, failed;
+    std::vector<Sighting> slots;
 };
 
 HealthWait::Round HealthWait::query(const Context& ctx, const std::vector<WaitedInstance>& instances,
                                     const std::vector<std::size_t>& pending, WaitClock::TimePoint deadline) const {
     const std::size_t n = pending.size();
-    Round r{std::vector<std::string>(n), std::vector<char>(n), std::vector<char>(n)};
+    Round r{std::vector<Sighting>(n)};
     // The round at the time-out itself still gets a moment to be answered.
     const Duration left = std::max<Duration>(deadline - clock_->now(), std::chrono::seconds(2));
     // Set once for the round, so queries waiting for a free slot use up the same allowance. With a
     // QueryTimeout of 30 s and 12 s left it is 12 s; at the deadline it is 2 s.
     const Context q = ctx.WithTimeout(std::min(opts_.QueryTimeout, left));
     runEach(n, opts_.MaxInFlight, [&](std::size_t i) {
+        // Earlier queries used up the allowance. Asking now could only fail, and the slot has to
+        // stay NotAsked for the next round to begin with this instance.
+        if (q.done()) return;
         const WaitedInstance& w = instances[pending[i]];
+        Sighting& s = r.slots[i];
         auto shown = repo_->ShowAppInstance(q, w.region, w.key);
         if (!shown) {
-            // ready and failed stay 0 here, so the instance remains pending; the text is kept for
-            // the time-out message.
-            r.seen[i] = domain::IsNotFoundError(shown.error()) ? "not found" : "unknown: " + shown.error().text();
+            // ready and failed stay false here, so the instance remains pending; the text is kept
+            // for the time-out message. "Not found" is an answer too, only not the one hoped for.
+            const bool notFound = domain::IsNotFoundError(shown.error());
+            s.reach = notFound ? Reach::Answered : Reach::Unanswered;
+            s.text = notFound ? "not found" : "unknown: " + shown.error().text();
             return;
         }
-        r.seen[i] = shown->State.empty() ? "no state" : "state " + shown->State;
-        r.ready[i] = isReadyState(shown->State);
-        r.failed[i] = isFailedState(shown->State);
+        s.reach = Reach::Answered;
+        s.text = shown->State.empty() ? "no state" : "state " + shown->State;
+        s.ready = isReadyState(shown->State);
+        s.failed = isFailedState(shown->State);
     });
     return r;
 }
@@ -104,7 +142,9 @@
     auto nextRound = start;
     auto nextProgress = start + opts_.ProgressEvery;
     Duration interval = opts_.FirstInterval;
-    // Indexes into `instances`, in their original order.
+    // What the rounds so far have seen, by the place in `instances`.
+    std::vector<Sighting> latest(instances.size());
+    // Indexes into `instances`, in the order in which the next round asks: at first the original one.
     std::vector<std::size_t> pending(instances.size());
     for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = i;
 
@@ -121,19 +161,22 @@
             // this round.
             now = clock_->now();
             std::vector<std::string> failures, waiting;
-            std::vector<std::size_t> still;
-            for (std::size_t i = 0; i < pending.size(); ++i) {
-                const WaitedInstance& w = instances[pending[i]];
-                if (r.ready[i]) {
+            for (std::size_t i = 0; i < pending.size(); ++i) remember(latest[pending[i]], r.slots[i]);
+            // Read in the order of `instances`, whatever order the round asked in.
+            std::vector<std::size_t> listed = pending;
+            std::ranges::sort(listed);
+            for (const std::size_t at : listed) {
+                const WaitedInstance& w = instances[at];
+                const Sighting& s = latest[at];
+                if (s.ready) {
                     say_(fmt::format("Instance {} on {}:{} is ready ({}s elapsed)", w.key.Name,
                                      w.key.CloudletKey.Organization, w.key.CloudletKey.Name, wholeSeconds(now - start)));
                     continue;
                 }
-                if (r.failed[i]) failures.push_back(fmt::format("instance {} reports {}", where(w), r.seen[i]));
-                waiting.push_back(fmt::format("{}: {}", where(w), r.seen[i]));
-                still.push_back(pending[i]);
+                if (s.failed) failures.push_back(fmt::format("instance {} reports {}", where(w), s.text));
+                waiting.push_back(fmt::format("{}: {}", where(w), describe(s)));
             }
-            pending = std::move(still);
+            std::erase_if(pending, [&](std::size_t at) { return latest[at].ready; });
             // Tested only after the whole round is read, so the error names every instance that
             // failed in it, and ahead of the time-out.
             if (!failures.empty()) return support::fail(fmt::format("{}", fmt::join(failures, "; ")));
@@ -141,6 +184,9 @@
             if (now >= deadline)
                 return support::fail(fmt::format("{} instances not ready after {}: {}", pending.size(),
                                                  support::formatDuration(opts_.Timeout), fmt::join(waiting, "; ")));
+            // Stable, so instances that are missed again and again move up like a queue: with 12
+            // that all hang and 5 slots, the rounds begin with the 1st, the 6th and the 11th.
+            std::ranges::stable_sort(pending, {}, [&](std::size_t at) { return latest[at].reach; });
             nextRound = now + interval;
             // From 1 s with a maximum of 10 s, the gaps are 1, 2, 4, 8, 10, 10 s.
             interval = std::min(interval * 2, opts_.MaxInterval);
